The recorded fault test checks what a failed run leaves behind, but never whether the player can simply try again. When a failed run leaves the game folder exactly as it found it, a second, undisturbed run in that folder should succeed and end with the same files as an installation that never failed. The test should also fail if no such second run ever happens.

For each scenario the test makes one undisturbed run, asserts that its status is 0 and keeps only the list of file operations from `run.files.recorded()`. The checks after each injected failure stop at the state of the folder: the last one says that the settings still hold `frenchSettings` when `result.status` is not 0. After that the iteration ends and the folder is dropped. An installer that fails cleanly but leaves something that blocks the next attempt, such as a folder lock still held, would pass.

I want the second attempt to be judged against something exact, and the recording run already produces it. Its folder is arranged in the same way, so a snapshot taken right after `recorded()` gives every file that a successful run should leave. I keep that map as `installed`, beside `recording`, and compare the retry with it. This is better than writing out the expected files per scenario, because a new scenario then gets its expectation for free. It does assume that the names the installer chooses do not depend on the time or on the folder's path; that is probably so, since `Session` carries no clock.

The retry runs only when `result.status != 0 && after == before`. With equal snapshots the second run starts from the same files as the recording run, so success and the same final files are a fair demand. If the failed run did change files, the right outcome of another run depends on recovery rules that this test does not state, and I do not want to guess them. That also leaves out a failed run that removed a leftover temporary file, because the comparison covers every regular file. The retry uses a fresh `Dialogue` from `dialogueFor`, whose own `FaultyFileSystem` has no planned failure, but it works in the same `folder`.

Take a fault that ends with status 1 and leaves both snapshots equal. Today the settings check passes and the loop moves on, even if another run there would return 1. With the new check, a retry returning 1 fails the test and prints its lines, while a retry returning 0 must also leave a folder equal to `installed`. Now take a fault that ends with status 0, where the installer carried on despite it: the condition is false, no retry runs, and the outcome is judged as it is today.

A conditional check can quietly stop running, for example if every failure began to leave a stray file. I therefore count the retries over all scenarios and require at least one at the end. I keep this as one total, because a count per scenario would claim more about each scenario than I can derive from the checks here. The test does more work, at most one extra run per injected failure. The opening comment should mention the second run too, since it explains how the cases are generated.

@@ -1,7 +1,9 @@
 // Fault injection generated from a recording: each whole in-process run is recorded
 // once, then rerun once per recorded file operation with exactly that one failing
 // (a write both with nothing written and cut short halfway). A new operation in the
-// code is covered without anyone adding a case.
+// code is covered without anyone adding a case. A failed run that leaves the folder as
+// it found it is followed by an undisturbed one there, which has to end like the
+// recorded run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -193,9 +195,12 @@
 
 TEST(RecordedFaultsTest, EveryRecordedOperationFailingInTurnKeepsThePromises) {
   const ByteVector french = bytesOf(frenchGame());
+  int retried = 0;  // failed runs followed by an undisturbed one, over all scenarios
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
     std::vector<RecordedCall> recording;
+    // Every file as the undisturbed run leaves it: what a retry has to reach.
+    std::map<std::string, ByteVector> installed;
     {
       TempDir folder;
       TempDir elsewhere;
@@ -203,6 +208,7 @@
       Dialogue run = dialogueFor(s, folder, elsewhere);
       ASSERT_EQ(run.run().status, 0);
       recording = run.files.recorded();
+      installed = snapshot(folder.path());
       ASSERT_FALSE(recording.empty());
       // The settings switch is part of every recording.
       EXPECT_EQ(testing::readFile(joinPath(folder / "sauvegardes", "config.sav")), bytesOf(spanishSettings));
@@ -286,9 +292,22 @@
         if (result.status != 0) {
           EXPECT_EQ(settings, bytesOf(frenchSettings));
         }
+        // After a failed run that left the folder as it found it, the player can simply
+        // try again: the same run without the failure succeeds in that very folder and
+        // leaves the same files as if nothing had ever failed.
+        if (result.status != 0 && after == before) {
+          SCOPED_TRACE("run again without the failure");
+          ++retried;
+          Dialogue again = dialogueFor(s, folder, elsewhere);
+          const auto retry = again.run();
+          EXPECT_EQ(retry.status, 0) << ::testing::PrintToString(retry.lines);
+          EXPECT_EQ(snapshot(folder.path()), installed);
+        }
       }
     }
   }
+  // The retry depends on a condition; it must not silently stop being tested.
+  EXPECT_GT(retried, 0);
 }
 
 }  // namespace
